The kduserset tests check the window's place thinly. On the command line they try one malformed `--place-over` value and no well-formed one. They read a single rectangle back from the main window's argument. They place the window over a main window that hangs off the right and bottom edges, but not off the left and top, and they do not check where it lands there. Please cover well-formed places with and without negative coordinates, more malformed values, further edges, and the exact place on a screen with a desktop panel, so that a placement mistake shows up as a failing test.

The value of `--place-over` travels a short path. The main window writes a rectangle as an argument, kduserset reads it back, and `WindowPlace::centre` turns it into a position. Each step has some check today, but each check is narrow, and a mistake in a sign, a bound or an edge could pass through all of them.

On the command line, the only place tried is `--place-over=1,2,3`, which is refused with `Invalid value for '--place-over': 1,2,3`. Nothing there shows that a good place is accepted. A program that refused every place would still satisfy that table, and the clerk would then get an error instead of the account-setup window when opening it from the main window.

A good place can be tested without a display. The command line is checked before the graphical session, so an accepted rectangle must lead to the answer "needs a graphical session", while a refused one leads to the invalid-value answer. Both end with status 1, so the text is what tells them apart. I build these arguments with `WindowPlace::argumentOf`, because that ties the program to what the main window is meant to send, not to a string I typed myself.

Two good places are worth a process run each: `QRect(10, 20, 300, 200)`, and `QRect(-1280, -40, 800, 600)` for a main window on a monitor to the left of the first one. The second puts a minus sign directly after the equals sign, which is where an option parser could go wrong. I also add `1,2,0,4`, which has four numbers but no width, so the refusal is checked for a bound as well as for a wrong count.

The table for `fromValue` already refuses a zero width and a negative height, but not a zero height or a negative width. A check that tested only one side correctly would pass. I add `1,2,3,0` and `1,2,-3,4` to complete the pair, and `0,0,1,1` as the smallest rectangle that must be accepted. That last value separates "above 0" from "above 1".

Empty fields are the other gap in that table. The wholly empty value is there, but `1,,3,4` and `,2,3,4` are not. A reader that skipped empty parts would count three numbers and still refuse both. A reader that took an empty part for 0 would accept them as rectangles at a zero coordinate, and these rows would catch it. A letter in the last field, `1,2,3,b`, complements the existing row with a letter in the first.

The round trip from `argumentOf` to `fromValue` uses one rectangle, `QRect(-5, 7, 640, 480)`, whose only negative coordinate is its left. I keep it as the first entry of a loop and add the smallest rectangle, one with both coordinates negative, and one to the right of a 1920-pixel screen. The prefix check and the comparison stay as they are, and they now run for each rectangle with the argument in the trace.

For the real window, the present case places `frmUserSet` over a main window that passes the right and bottom edges and asks only that the geometry stays inside `area`. I turn it into two cases, the second passing the left and top edges by 100 pixels. The middle of that main window is still on the screen, so there is no doubt about which screen is meant.

I keep that check at containment and do not demand an exact corner. The window is shown there, and the window system may shift a shown window slightly to make room for its frame. This is most likely at the left and top, where a frame would otherwise start off the screen. Asking for `area.left()` exactly would therefore test the platform plugin as much as `WindowPlace::centre`.

The exact place needs its own test, and `StandInScreen` suits it. At 640x480 it keeps a 32-pixel panel along the bottom, so the free area is 640x448. The test platform's own screen probably has no panel, in which case the check of `byHand` against `area.center()` cannot tell the free area from the whole screen. On the stand-in screen the two differ: a 300x200 window started by hand belongs at (170, 124), whereas centring it on the whole screen would put it at (170, 140).

The edge cases follow the same arithmetic. For a main window at `QRect(-100, 74, 400, 300)`, the middle is at about x 99, so the 300-pixel window would start at about -50. It has to move to 0, while its top stays at 124 because nothing is cut in that direction. For `QRect(120, 248, 400, 300)`, the window would start at about y 298 and end below the free area, so its top must be 248, which is 448 less 200. Today neither input appears in any check. A window wrongly pushed along both axes, or left on top of the panel, would fail the new ones.

The new test does not show its window. `centre` sets the geometry straight away, as the oversized-window test already relies on when it looks at `large.geometry()` before `large.show()`, and an unshown window has no known frame to confuse the numbers. I fix the window's size as well, so that the position alone is in question. The comparison allows one pixel in total for the rounding of a middle, and the separate containment check makes sure that this pixel is never spent outside the free area.

The oversized-window test has a local struct whose only job is to return a size hint. The new test needs the same thing with another size, so I replace the struct with a small `SizedWindow` class in the anonymous namespace that takes the size it asks for. The large window still asks for 900x700, so its checks keep their meaning. Using `frmUserSet` for the exact numbers would be worse, because its size depends on fonts and layout, and the expected positions would have to be computed in the test from that size.

The outcome to pin down is therefore threefold: good places get past the command line and bad ones do not, rectangles survive the round trip with their signs, and the window moves in by just what the free area requires. None of this calls for a change in `WindowPlace`, since the expectations follow what it promises: the middle of the given rectangle or of the free area, then inside that area. All the existing checks stay, and the one about the right and bottom edges keeps its rectangle.

@@ -58,6 +58,17 @@
     return run;
 }
 
+// A window that asks for the size it is given, whatever the fonts and the style.
+class SizedWindow : public QWidget
+{
+public:
+    explicit SizedWindow(const QSize& size) : m_size(size) {}
+    QSize sizeHint() const override { return m_size; }
+
+private:
+    QSize m_size;
+};
+
 }  // namespace
 
 // Without a window system it says in one line that it needs a graphical session and ends with
@@ -90,6 +101,19 @@
          {QStringLiteral("--place-over=1,2,3")},
          1,
          "Invalid value for '--place-over': 1,2,3"},
+        {"a place without a width",
+         {QStringLiteral("--place-over=1,2,0,4")},
+         1,
+         "Invalid value for '--place-over': 1,2,0,4"},
+        // A place as the main window writes it is taken: only the display is missing then.
+        {"a place over the main window",
+         {WindowPlace::argumentOf(QRect(10, 20, 300, 200))},
+         1,
+         "needs a graphical session"},
+        {"a place on a screen left of the first",
+         {WindowPlace::argumentOf(QRect(-1280, -40, 800, 600))},
+         1,
+         "needs a graphical session"},
         {"version", {QStringLiteral("--version")}, 0, "kduserset 3.1.0\n"},
         {"help", {QStringLiteral("-h")}, 0, "--place-over <x,y,width,height>"},
         {"help with the toolkit's options", {QStringLiteral("--help-all")}, 0, "--platform <name>"},
@@ -119,6 +143,12 @@
         {"10,20,300,200", QRect(10, 20, 300, 200)},
         {"-1280,-40,800,600", QRect(-1280, -40, 800, 600)},
         {" 1, 2 ,3,4", QRect(1, 2, 3, 4)},
+        {"0,0,1,1", QRect(0, 0, 1, 1)},
+        {"1,2,3,0", std::nullopt},
+        {"1,2,-3,4", std::nullopt},
+        {"1,,3,4", std::nullopt},
+        {",2,3,4", std::nullopt},
+        {"1,2,3,b", std::nullopt},
         {"1,2,3", std::nullopt},
         {"1,2,3,4,5", std::nullopt},
         {"1,2,0,4", std::nullopt},
@@ -132,9 +162,13 @@
         EXPECT_EQ(WindowPlace::fromValue(c.value), c.rect);
     }
     // The main window's argument reads back as the rectangle it names.
-    const QString argument = WindowPlace::argumentOf(QRect(-5, 7, 640, 480));
-    ASSERT_TRUE(argument.startsWith(QStringLiteral("--place-over=")));
-    EXPECT_EQ(WindowPlace::fromValue(argument.section(u'=', 1).toLatin1()), QRect(-5, 7, 640, 480));
+    for (const QRect& rect : {QRect(-5, 7, 640, 480), QRect(0, 0, 1, 1), QRect(-1280, -1024, 1280, 1024),
+                              QRect(1920, 40, 800, 600)}) {
+        const QString argument = WindowPlace::argumentOf(rect);
+        SCOPED_TRACE(argument.toStdString());
+        ASSERT_TRUE(argument.startsWith(QStringLiteral("--place-over=")));
+        EXPECT_EQ(WindowPlace::fromValue(argument.section(u'=', 1).toLatin1()), rect);
+    }
 }
 
 class UserSetPlaceTest : public UserSetFixture
@@ -161,12 +195,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&byHand));
     EXPECT_LE((byHand.geometry().center() - area.center()).manhattanLength(), 1) << byHand.x() << ',' << byHand.y();
 
-    // A main window mostly off the screen's right and bottom edges: the window keeps inside.
-    frmUserSet atTheEdge;
-    WindowPlace::centre(&atTheEdge, QRect(area.right() - 300, area.bottom() - 200, 400, 300));
-    atTheEdge.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&atTheEdge));
-    EXPECT_TRUE(area.contains(atTheEdge.geometry())) << atTheEdge.x() << ',' << atTheEdge.y();
+    // A main window partly off two of the screen's edges: the window keeps inside.
+    const struct {
+        const char* name;
+        QRect over;
+    } edges[] = {
+        {"right and bottom", QRect(area.right() - 300, area.bottom() - 200, 400, 300)},
+        {"left and top", QRect(area.left() - 100, area.top() - 100, 400, 300)},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        frmUserSet atTheEdge;
+        WindowPlace::centre(&atTheEdge, edge.over);
+        atTheEdge.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&atTheEdge));
+        EXPECT_TRUE(area.contains(atTheEdge.geometry())) << atTheEdge.x() << ',' << atTheEdge.y();
+    }
 }
 
 // A window larger than its screen's free area is made as small as the area, never left partly off
@@ -174,9 +218,7 @@
 TEST_F(UserSetPlaceTest, AWindowLargerThanTheScreenIsMadeAsSmallAsItsFreeArea)
 {
     const StandInScreen screen(QSize(640, 480));
-    struct Large : QWidget {
-        QSize sizeHint() const override { return QSize(900, 700); }
-    } large;
+    SizedWindow large(QSize(900, 700));
     WindowPlace::centre(&large);
     EXPECT_TRUE(screen.available().contains(large.geometry())) << large.width() << 'x' << large.height();
     large.show();
@@ -187,6 +229,39 @@
         << outer.x() << ',' << outer.y() << ' ' << outer.width() << 'x' << outer.height();
 }
 
+// On a screen with a panel the place is reckoned in the free area: started by hand, the window is
+// in the middle of what the panel leaves; over a main window that passes an edge it is moved in
+// from that edge only, and keeps to the main window's middle in the other direction.
+TEST_F(UserSetPlaceTest, TheWindowIsMovedInOnlyFromTheEdgesItWouldPass)
+{
+    const StandInScreen screen(QSize(640, 480));  // its free area is 640x448
+    const QSize size(300, 200);
+    const struct {
+        const char* name;
+        QRect over;
+        QPoint place;
+    } cases[] = {
+        {"started by hand", QRect(), QPoint(170, 124)},
+        {"a main window inside", QRect(20, 30, 400, 300), QPoint(70, 80)},
+        {"left", QRect(-100, 74, 400, 300), QPoint(0, 124)},
+        {"right", QRect(340, 74, 400, 300), QPoint(340, 124)},
+        {"top", QRect(120, -100, 400, 300), QPoint(170, 0)},
+        {"bottom", QRect(120, 248, 400, 300), QPoint(170, 248)},
+        {"left and top", QRect(-100, -100, 400, 300), QPoint(0, 0)},
+        {"right and bottom", QRect(340, 248, 400, 300), QPoint(340, 248)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SizedWindow window(size);
+        window.setFixedSize(size);
+        WindowPlace::centre(&window, c.over);
+        const QRect placed = window.geometry();
+        EXPECT_EQ(placed.size(), size);
+        EXPECT_TRUE(screen.available().contains(placed)) << placed.x() << ',' << placed.y();
+        EXPECT_LE((placed.topLeft() - c.place).manhattanLength(), 1) << placed.x() << ',' << placed.y();
+    }
+}
+
 // The program holds the user store and its own window, none of the main program's windows: it
 // links the user store's library and the start it shares with the program, not the core.
 TEST(UserSetProgram, TheProgramHoldsNoneOfTheMainProgramsWindows)
